The crowd benchmark spends work of its own on the figures it reports. While the clocks still run, each client merges its latencies into a shared list under one lock, so the benchmark's bookkeeping counts towards the throughput and the CPU time per search. Afterwards every percentile it prints copies and sorts the full set of latencies again, even one it has already worked out. Please keep the merging out of the measured time and the sorting down to once per run. The report's layout, the percentile definition and the exit code must stay as they are.

The benchmark measures a server that shares its process with the clients, so anything the clients do between the first and the last clock reading ends up in the report. `run` reads `start` and `cpu0` before it creates the threads and reads both clocks again after joining them. Whatever a client does before it exits is therefore charged to the run, whether or not it is part of a search.

Today each client finishes by taking the mutex `m` and appending its own latencies to `total.ms`. That vector has no reserved room, so it reallocates and copies what it already holds as clients arrive, and the others wait for the lock meanwhile. All of this happens before the joins complete, so it lengthens `total.seconds` and adds to `total.cpuSeconds`. With one client there is nobody to wait for, while with fifty there is a queue, so the cost falls unevenly on the two runs that the report compares.

The second cost is in `percentile`. It takes its vector by value and sorts the copy on every call. `print` calls it twice per result, and the summary calls it once for the single client and up to three times for the crowd, because the crowd's median is needed again for the ratio. Two runs therefore cost eight copies and eight sorts when the single client has a positive median. None of that falls inside the measured interval, but it is repeated work that grows with the number of clients and seconds, and it only recovers values that one sort per run already provides.

My plan is to let each client hand over its counts without touching anyone else's, and to do all the combining once the clocks have been read. `run` gets a vector with one `Tally` per client, sized before the first thread starts. A client moves its tally into its own element as its last step. The elements are distinct objects and the vector is not resized while the threads run, so no lock is needed, and the joins guarantee that the main thread sees the finished values.

I keep the tally local to the thread during the loop instead of letting the client write straight into its element. Neighbouring elements can share a cache line, and fifty threads updating vector bookkeeping and row counts there on every search would bring back contention in a less visible form. One move at the end costs a few pointer-sized writes however many latencies there are.

A new function, `gather`, then combines the tallies. It adds up the sizes first and reserves the exact room, so the combined vector is allocated once. It also sums rows and errors, sorts the latencies once, and reads both percentiles from that order. `run` calls it only after the elapsed time and the CPU time are stored in local constants. The single client's gathering also stays outside the crowd's interval, because `run` returns before the next call takes its starting readings.

With the percentiles computed there, `Result` no longer needs the raw latencies. It holds the number of searches, `p50` and `p99`, and `print` and the summary read those fields. I considered only making `percentile` take a sorted vector by reference and leaving the vector in `Result`. That would also avoid the repeated sorts, but every caller would depend on an ordering that the type does not express, and the single client's samples would stay in memory throughout the crowd's run.

`std::nth_element` would be another option, since it finds one percentile in linear time on average. It reorders the vector, however, and it has to run once for each percentile. One sort per run, outside the measured interval, is easier to follow and leaves any further percentile as a plain index.

The definition of the percentile must not move, so I keep the index expression as it is. For latencies 40, 10, 30 and 20 ms, the present function sorts a copy to 10, 20, 30, 40. It picks index 2 for 0.5, which is 30 ms, and index 3 for 0.99, which is 40 ms. `gather` sorts the same four values once and reads the same two indexes, so `p50` is 30 and `p99` is 40. A single latency of 12 ms gives 12 for both, before and after.

There is one smaller cost inside the search loop. `own.ms` starts empty, so it reallocates at intervals while the client is searching. The latency passed to `push_back` is computed before the vector grows, so the individual figure is not affected, but the allocation and copying still take CPU time and delay the next search. I reserve room for 500 searches per second of the run, which for ten seconds is 5,000 values, or 40,000 bytes per client with eight-byte doubles. A faster client still works, because the vector then grows as it does now.

A client that fails must still count. The exception is caught within the thread, the message goes to `stderr` and `errors` is incremented. The hand-over comes after the handler, so the searches made before the failure and the error itself both reach the total. When there are no searches at all, `percentile` still returns 0 and the checks for an empty run become checks on `searches`, so the same zeros are printed. The exit code still depends on `crowd.errors`.

What a reader of the report can notice is that the merging no longer counts: throughput may come out slightly higher and CPU per search slightly lower than the same machine would print today. How much depends on the number of samples, and I expect it to be small next to the searches. Figures from before and after should not be compared as though the server itself had become faster. The format strings stay as they are, so anything that reads the output finds the same columns.

A check on this should pin down the arithmetic, not the timings. The four latencies above, split over two tallies in any order, must give 30 and 40, with rows and errors summed. An empty set of tallies must give zeros. A run with a single client is also worth doing by hand, because it goes through the same path with only one element. The `<mutex>` header has no further use once the lock is gone, while `<utility>` and `<vector>` are included for what the code now names directly.

@@ -15,9 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -36,31 +37,64 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Room a client sets aside for its latencies, per second of the run, so that
+// the list seldom grows between two searches. A faster client still fits.
+constexpr size_t kRoomPerSecond = 500;
+
+// What one client counts, on its own thread.
+struct Tally {
+  std::vector<double> ms;  // the latency of each search
+  qint64 rows = 0;
+  int errors = 0;
+};
+
 struct Result {
-  std::vector<double> ms;
+  size_t searches = 0;
+  double p50 = 0, p99 = 0;  // of the searches' latencies, in ms
   double seconds = 0;
   double cpuSeconds = 0;  // of the whole process: server and clients
   qint64 rows = 0;
   int errors = 0;
 };
 
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+// `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// The clients' tallies as one result. The latencies are sorted here, once
+// for all percentiles; the times of the run are left for the caller to set.
+Result gather(const std::vector<Tally>& tallies) {
+  Result total;
+  for (const Tally& t : tallies) {
+    total.searches += t.ms.size();
+    total.rows += t.rows;
+    total.errors += t.errors;
+  }
+  std::vector<double> ms;
+  ms.reserve(total.searches);
+  for (const Tally& t : tallies) ms.insert(ms.end(), t.ms.begin(), t.ms.end());
+  std::sort(ms.begin(), ms.end());
+  total.p50 = percentile(ms, 0.5);
+  total.p99 = percentile(ms, 0.99);
+  return total;
 }
 
 Result run(const server::test::ServerHarness& h,
            const std::vector<std::unique_ptr<TSonucBilgisi>>& dealers, int clients, int seconds) {
-  Result total;
-  std::mutex m;
+  // One per client, written once when the client is done: no lock needed.
+  std::vector<Tally> tallies(static_cast<size_t>(clients));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   const double cpu0 = processCpuSeconds();
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
-      Result own;
+      // Kept on this thread while it searches: neighbours in `tallies` may
+      // share a cache line.
+      Tally own;
+      own.ms.reserve(size_t(seconds) * kRoomPerSecond);
       const TSonucBilgisi& b = *dealers[size_t(i) % dealers.size()];
       try {
         auto c = h.connect(b);
@@ -76,26 +110,27 @@
         std::fprintf(stderr, "client %d: %s\n", i, e.what());
         ++own.errors;
       }
-      std::lock_guard<std::mutex> k(m);
-      total.ms.insert(total.ms.end(), own.ms.begin(), own.ms.end());
-      total.rows += own.rows;
-      total.errors += own.errors;
+      tallies[size_t(i)] = std::move(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  total.cpuSeconds = processCpuSeconds() - cpu0;
+  // Both clocks are read before the gathering, which is no part of the run.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = processCpuSeconds() - cpu0;
+  Result total = gather(tallies);
+  total.seconds = elapsed;
+  total.cpuSeconds = cpu;
   return total;
 }
 
 void print(const char* what, const Result& r) {
   std::printf("%-22s %7zu searches %8.1f/s %9.0f rows/s  p50 %8.1f ms  p99 %8.1f ms  "
               "CPU %5.2f ms/search (%.0f%% of the machine)  errors %d\n",
-              what, r.ms.size(), double(r.ms.size()) / r.seconds, double(r.rows) / r.seconds,
-              percentile(r.ms, 0.5), percentile(r.ms, 0.99),
-              r.ms.empty() ? 0 : r.cpuSeconds * 1e3 / double(r.ms.size()),
+              what, r.searches, double(r.searches) / r.seconds, double(r.rows) / r.seconds,
+              r.p50, r.p99,
+              r.searches == 0 ? 0 : r.cpuSeconds * 1e3 / double(r.searches),
               100 * r.cpuSeconds / r.seconds / std::thread::hardware_concurrency(), r.errors);
 }
 
@@ -129,13 +164,12 @@
   char label[32];
   std::snprintf(label, sizeof label, "%d clients", clients);
   print(label, crowd);
-  const double p50 = percentile(alone.ms, 0.5);
   std::printf("\nSummary: %d clients p50 %.1f ms (aim < 150), p99 %.1f ms (aim < 500), %.1f "
               "searches/s; p50 / one client's p50: %.2f; throughput / one client's: %.2f\n",
-              clients, percentile(crowd.ms, 0.5), percentile(crowd.ms, 0.99),
-              double(crowd.ms.size()) / crowd.seconds, p50 > 0 ? percentile(crowd.ms, 0.5) / p50 : 0,
-              alone.ms.empty() ? 0
-                               : (double(crowd.ms.size()) / crowd.seconds) /
-                                     (double(alone.ms.size()) / alone.seconds));
+              clients, crowd.p50, crowd.p99, double(crowd.searches) / crowd.seconds,
+              alone.p50 > 0 ? crowd.p50 / alone.p50 : 0,
+              alone.searches == 0 ? 0
+                                  : (double(crowd.searches) / crowd.seconds) /
+                                        (double(alone.searches) / alone.seconds));
   return crowd.errors == 0 ? 0 : 1;
 }
